Long words in narrow text boxes are cut at whatever character happens to overflow, and a text has no way to say where a cut would be acceptable. A soft hyphen (U+00AD) or zero-width space (U+200B) in a word is laid out today as an ordinary glyph with its own advance. Both should be invisible and take no room, and a line should be able to end at them. A line that ends at a soft hyphen should show a hyphen, which must fit in the box. Such breaks should not count as broken words. Texts without these characters must lay out as before.

The line breaker in `layout_text` knows one good place to end a line, the last space after a word, which it keeps in `last_space`. When a character overflows `wrap` and no such space exists, the line ends directly before that character, and `broken_words` goes up. For a long word in a narrow box, the cut therefore falls wherever the arithmetic puts it.

Unicode already has characters with which a text can say where a word may be divided. A soft hyphen stays invisible unless a line ends at it, and a zero-width space allows a break that shows nothing. A translator can put either into a string without any new field on the text, so honouring them requires no change from callers.

Today both are handled worse than if they were absent. `Metrics::advance` gives them the font's advance or, without a font, `kFallbackAdvance`, because its only special case is the ordinary space. The condition in front of `glyphs.push_back` excludes space, tab and carriage return only, so a soft hyphen becomes a glyph in the middle of an unbroken word.

Take "abc", a soft hyphen and "def" at size 10 with the fallback metrics, where each character advances 5.5. Without a wrap width, the present code places seven glyphs and measures 38.5. With the marks ignored, the result should be six glyphs and a width of 33, which is what "abcdef" gives.

With `wrap` at 25, the present code reaches 22 after the soft hyphen, and "d" would make it 27.5. It cuts before "d" and counts a broken word. Under the new rules the pen stands at 16.5 when the loop meets the soft hyphen, and a real hyphen would end at 22, so the position is remembered. "d" then fits at 22 and "e" would reach 27.5, so the line goes back to the mark. The result is "abc-" with width 22 and "def" with width 16.5, and `broken_words` stays 0.

The hyphen has to be part of the decision, because a line that fits only until its hyphen is appended would stick out of the box. I therefore test `w` plus the hyphen's advance and kerning against `wrap` when the loop reaches the mark, and I record the position only if it fits. An earlier space or mark then remains the candidate. A zero-width space adds nothing to the line, so it needs no such test.

If the hyphen does not fit and there is no earlier candidate, the existing fallback still applies. With `wrap` at 20, the hyphen after "abc" would end at 22, so the mark is unusable, and "d" at 22 also overflows. The lines are "abc" and "def" without a hyphen, and one broken word is counted. The present code makes three lines there and counts two cuts, because the soft hyphen itself moves to the second line and pushes "f" onto a third.

I keep a single `last_break` for spaces and marks instead of a second index beside `last_space`. The latest candidate should win whatever its kind, and with one index that follows from the order of the loop. The kind can be read back from `cps[end]` at the moment of breaking, and this is how `hyphenate` gets its value. Choosing between two indices would need an extra comparison and would gain nothing.

The flag `word_seen` becomes `in_word`, which is true only while the last character other than a mark is not a space. A soft hyphen directly after a space must not produce a lone hyphen, and this flag rules that out. For a run of spaces, the candidate is now the first space instead of the last. The output is the same, because the skip after the break passes over the remaining spaces, and the width of a line is taken only at drawn glyphs.

A mark at the start of a line needs care, because `i > start` is what guarantees that each line holds at least one character. If a line started with a mark and the first letter was wider than the box, that test would already pass at the letter, and the line would come out empty. Skipping marks before the line begins avoids this. It also covers a text made of marks alone, which gives one empty line. After a break, the skip accepts marks as well as spaces, so a mixture of the two does not leave a leading space on the next line.

Kerning also has to look past the marks. Both the measuring loop and the placing loop kern against `cps[k - 1]` or its counterpart, so an invisible mark between "A" and "V" would separate a pair that the font wants closer together. `kern_before` finds the nearest earlier character on the line that is not a mark, and both loops use it, so measured and placed widths follow the same rule. The same helper gives the kerning of the hyphen that is added at the end of a line.

For the visible hyphen I use the plain '-' instead of drawing U+00AD itself. Fonts may leave the soft hyphen's glyph blank or leave it out, while practically every text font has '-'. The glyph is appended after the line's own characters and before `line.count` is computed, so it belongs to the line's range. It also sets `line.width`, so code that aligns by this width accounts for it.

Callers will notice one further effect. `fit_font_size` accepts a size only if the text breaks no more words between characters than at its own size, and a break at a mark is no longer counted as one. A text with soft hyphens can therefore stay larger when the extra line fits the height of its box. I think this is right, since the author has approved that division, and a box without a height still limits the number of lines.

Tests should pin down the three wrap widths above, with glyph counts, line widths and `broken_words`. They should also cover a zero-width space that breaks without a hyphen, a mark at the start of a text in a box narrower than one glyph, a soft hyphen after a space, and a space that follows a soft hyphen and wins over it. With a real font, a kerned pair should measure the same with and without a mark between its letters. The existing wrapping cases should pass unchanged, because texts without marks take the same decisions as before.

@@ -5,6 +5,10 @@
  * cleared and refilled. fit_font_size and measure_text run it on thread_local layouts of their own
  * and keep only numbers from the result. Metrics are in em and are scaled by the font size where
  * they are used.
+ *
+ * Lines break at spaces and at the break marks a text carries inside its words: a soft hyphen
+ * (U+00AD), which shows a hyphen only where a line ends at it, and a zero-width space (U+200B),
+ * which shows nothing. Only a word without a usable mark is cut between arbitrary characters.
  */
 #include "host/render/text_layout.h"
 
@@ -62,9 +66,22 @@
 
 namespace {
 
+// Break marks: never drawn themselves, they only say where a word may be divided.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Drawn where a line ends at a soft hyphen. The plain hyphen, because fonts may leave the glyph of
+// U+00AD blank or leave it out.
+constexpr uint32_t kHyphen = '-';
+
+bool is_break_mark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+bool is_drawn(uint32_t cp) { return cp != ' ' && cp != '\t' && cp != '\r' && !is_break_mark(cp); }
+
 struct Metrics {
   const Font* font;
   float advance(uint32_t cp) const {
+    // Break marks take no room, whatever the font says about them.
+    if (is_break_mark(cp)) return 0.f;
     if (font) return font->advance(cp);
     return cp == ' ' ? kFallbackSpace : kFallbackAdvance;
   }
@@ -75,6 +92,15 @@
   // minus descent equals the fallback line height.
   float descent() const { return font ? font->descent() : kFallbackAscent - kFallbackLineHeight; }
 };
+
+// Kerning in em of `cp` placed at index i of a line that starts at `start`. It is taken against the
+// nearest earlier character that is not a break mark, so a mark between two letters does not change
+// their distance. The first character of a line has no kerning.
+float kern_before(const Metrics& m, const std::vector<uint32_t>& cps, size_t start, size_t i, uint32_t cp) {
+  if (is_break_mark(cp)) return 0.f;
+  while (i > start && is_break_mark(cps[i - 1])) --i;
+  return i > start ? m.kern(cps[i - 1], cp) : 0.f;
+}
 
 }  // namespace
 
@@ -103,9 +129,15 @@
   // `<=` lets a text ending in "\n" produce a last empty line: "a\n" leaves start == n and gives
   // two lines. Reaching the end sets next to n + 1, which stops the loop.
   while (start <= n) {
+    // A mark at the start of a line divides nothing. Skipping it here keeps `i > start` below true
+    // only after a real character, so a narrow box does not produce a line of marks alone.
+    while (start < n && is_break_mark(cps[start])) ++start;
     float w = 0;
-    size_t i = start, end = n, next = n + 1, last_space = size_t(-1);
-    bool word_seen = false;  // spaces before the line's first word are no place to break
+    size_t i = start, end = n, next = n + 1, last_break = size_t(-1);
+    // The last character other than a mark was not a space. Only then is a space or a mark a place
+    // to break, which leaves out spaces before the line's first word and marks after a space.
+    bool in_word = false;
+    bool hyphenate = false;  // the line ends at a soft hyphen
     while (true) {
       if (i == n) {
         end = n, next = n + 1;
@@ -116,15 +148,18 @@
         end = i, next = i + 1;
         break;
       }
-      const float adv = out.advances[i] + (i > start ? m.kern(cps[i - 1], cp) * em : 0.f);
+      const bool mark = is_break_mark(cp);
+      const float adv = out.advances[i] + kern_before(m, cps, start, i, cp) * em;
       // `i > start` keeps at least one character on each line, so a box narrower than a glyph
-      // still makes progress. Spaces never trigger a break. With fallback metrics, size 10 and
-      // wrap 15, "aa bb" reaches 14.2 after the space; the first "b" would make 19.7, so "bb"
-      // moves down.
-      if (wrap > 0 && cp != ' ' && w + adv > wrap && i > start) {
-        if (last_space != size_t(-1)) {
-          end = last_space, next = last_space + 1;
-          while (next < n && cps[next] == ' ') ++next;
+      // still makes progress. Spaces and break marks never trigger a break. With fallback metrics,
+      // size 10 and wrap 15, "aa bb" reaches 14.2 after the space; the first "b" would make 19.7,
+      // so "bb" moves down.
+      if (wrap > 0 && cp != ' ' && !mark && w + adv > wrap && i > start) {
+        if (last_break != size_t(-1)) {
+          // A space or a mark, whichever came last. Neither counts as a broken word.
+          end = last_break, next = last_break + 1;
+          hyphenate = cps[end] == kSoftHyphen;
+          while (next < n && (cps[next] == ' ' || is_break_mark(cps[next]))) ++next;
         } else {
           // The character that did not fit starts the next line. The count goes up per cut, so one
           // word split over three lines adds 2.
@@ -133,8 +168,15 @@
         }
         break;
       }
-      if (cp == ' ' && word_seen) last_space = i;
-      if (cp != ' ') word_seen = true;
+      if (mark) {
+        // A soft hyphen is usable only if its hyphen still fits. With fallback metrics and size 10,
+        // "abc" ends at 16.5 and its hyphen at 22: wrap 25 can break there, wrap 20 cannot.
+        const float hyphen = (m.advance(kHyphen) + kern_before(m, cps, start, i, kHyphen)) * em;
+        if (in_word && (cp == kZeroWidthSpace || w + hyphen <= wrap)) last_break = i;
+      } else {
+        if (cp == ' ' && in_word) last_break = i;
+        in_word = cp != ' ';
+      }
       w += adv;
       ++i;
     }
@@ -144,14 +186,20 @@
     for (size_t k = start; k < end; ++k) {
       const uint32_t cp = cps[k];
       // Kerning starts anew on each line, matching the widths measured above.
-      if (k > start) x += m.kern(cps[k - 1], cp) * em;
-      if (cp != ' ' && cp != '\t' && cp != '\r') {
+      x += kern_before(m, cps, start, k, cp) * em;
+      if (is_drawn(cp)) {
         out.glyphs.push_back({cp, {x, 0}});
         // Width is taken only at drawable glyphs, which leaves trailing spaces out while the pen
         // still moves over them.
         line.width = x + out.advances[k];
       }
       x += out.advances[k];
+    }
+    if (hyphenate) {
+      // The hyphen is not in the text, but it belongs to the line's glyphs and to its width.
+      x += kern_before(m, cps, start, end, kHyphen) * em;
+      out.glyphs.push_back({kHyphen, {x, 0}});
+      line.width = x + m.advance(kHyphen) * em;
     }
     line.count = uint32_t(out.glyphs.size()) - line.first;
     out.lines.push_back(line);
